The page call tests repeat bookkeeping that belongs to their fixture. Tests that start calls through `start` must reserve room for the results in advance, or a worker may write into storage that has moved. A test must clear the view's log before `hand_over_only` if an earlier script is still in it, and the tests of failing scripts and unanswered calls spell out the same lambdas and worker blocks. Let the fixture carry these rules, so that a new test cannot silently forget one. What each test checks must stay the same.

The fixture already has the right pieces: `start` puts a call on its own thread, `finish` pumps the main thread until the calls end, `hand_over_only` stops after the script reaches the view, and `answer` sets what the page says. The trouble is that two of them work only if the test prepares something first, and nothing in their signatures says so. I want the preparation to move into the helpers without altering what any test expects.

The first hidden rule is in `start`. It appends to `calls.results`, a `std::vector`, and the worker later stores its result through `calls.results[index]`. If a second `start` makes the vector grow, the elements move while the first worker may be writing to one of them. That is why `call` reserves one element, the attribute test reserves two, and the shell failure test reserves one again. The number is just the count of `start` calls that follow, written a second time by hand.

With two calls and no `reserve(2)`, the second `emplace_back` would typically reallocate from a capacity of one, and the write to index 0 could race with the move of that element. With the reservation the present code is correct, so this is a fragile arrangement and not a bug in today's tests. I make `results` a `std::deque`, because appending to a deque never moves existing elements. The worker then captures a reference to its own element.

The reference is important. If I kept the index, the worker would call `operator[]` on the deque while the test thread might be appending, and that reads the deque's internal bookkeeping during a modification. Binding the element before the thread starts avoids this. `workers` is still declared after `results` in `Calls`, so the threads are joined before the results are destroyed, even if a test leaves early.

The second hidden rule is in `hand_over_only`. It loops while no entry in the view's log starts with `eval`. After an earlier call has logged one, `none_of` is false on the first check, and the function returns having run no task at all. The second half of the silence test and the vanishing view case therefore call `views.clear_calls()` first. A test that forgot this would stop the queue or remove the view before the script was handed over, and would exercise a different path from the one its comment describes.

Clearing the log at the top of `hand_over_only` is safe even though the worker is already running by then. The script is handed to the view by a task on the main thread, and that is the thread that executes `hand_over_only`, so the new call's entry cannot be written before the clear. The earlier entries are lost, but neither test that uses the helper reads them afterwards. The loop condition and the five second deadline stay as they are.

The silence test also has two almost identical blocks: a `std::jthread` that assigns `got`, then `hand_over_only`, then the closing brace that joins the thread. They differ only in the limit and in `shell.queue().stop()`. I fold them into `call_held`, which takes the limit and an action to run after the hand-over. It builds on `Calls` and `start`, and joins by clearing `workers`. I cannot use `finish` here, because it pumps the main thread, and the first case depends on no further task running there.

For the inputs in that test the outcome is the same. With a limit of `300ms` and an empty action, the script is handed over, no answer is delivered, and the result equals `silent`. With `30s` and an action that stops the queue, the pending callback is dropped and the call ends with the same text, which the existing bound of under `10s` still confirms. I keep `run_pending` between the two cases, because it flushes what the first call left queued.

The last repetition is the failing script. `answer` accepts only a `Json`, so the shell failure test writes out a full lambda twice just to return `fail(...)`. Letting `answer` take a `Result<Json>` covers both outcomes. A `Json` argument converts implicitly, so `answer(Json{{"ok", true}})` keeps its meaning, while `answer(fail("the web view was destroyed"))` gives the view the same error the lambda returned. Its comment speaks of a `text` that is not the parameter's name, so I reword it to describe both outcomes.

I considered passing the expected number of calls to `start` or to `Calls`, but that would only move the count somewhere else. No new case is needed, since the existing tests already go through every helper I touch: two calls at once, a held call, a stopped queue, and a view that vanishes after the hand-over. Their expectations stay word for word, apart from `got` giving way to the value of `call_held`. The only new includes are `<deque>` and `<functional>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,17 +50,15 @@
 
     // Starts calls off the main thread; `finish` pumps the main thread until they have ended.
     struct Calls {
-        std::vector<Result<Json>> results;
+        std::deque<Result<Json>> results; // a result keeps its place while later calls start
         std::atomic<std::size_t> ended = 0;
         std::vector<std::jthread> workers;
     };
     void start(Calls& calls, std::string label, std::string op, Json args,
                std::chrono::milliseconds limit = 2s) {
-        const auto index = calls.results.size();
-        calls.results.emplace_back(Json());
-        calls.workers.emplace_back([this, &calls, index, label, op, args, limit] {
-            auto got = page_call_now(label, op, args, limit);
-            calls.results[index] = std::move(got);
+        auto& result = calls.results.emplace_back(Json());
+        calls.workers.emplace_back([this, &calls, &result, label, op, args, limit] {
+            result = page_call_now(label, op, args, limit);
             ++calls.ended;
             shell.queue().wake();
         });
@@ -69,13 +69,14 @@
     }
     Result<Json> call(std::string label, std::string op, Json args) {
         Calls calls;
-        calls.results.reserve(1);
         start(calls, label, op, args);
         finish(calls);
         return calls.results[0];
     }
     // Runs main-thread tasks one by one until the view has been handed a script, and no further.
+    // Scripts of earlier calls do not count: the views' log is cleared first.
     void hand_over_only() {
+        views.clear_calls();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::ranges::none_of(views.calls(), [](const auto& c) { return c.starts_with("eval"); }) &&
                std::chrono::steady_clock::now() < deadline) {
@@ -83,10 +84,20 @@
                 std::this_thread::sleep_for(1ms);
         }
     }
+    // One call whose script is handed over and no more: `then` runs after the hand-over, and the
+    // main thread runs no further task until the call has ended.
+    Result<Json> call_held(std::chrono::milliseconds limit, const std::function<void()>& then) {
+        Calls calls;
+        start(calls, "agent-tab-1", "state", {}, limit);
+        hand_over_only();
+        then();
+        calls.workers.clear();
+        return calls.results[0];
+    }
 
-    // The page answers every script with `text` as the value of the call script.
-    void answer(Json value) {
-        views.set_eval_answer([value](std::string_view, std::string_view) -> Result<Json> { return value; });
+    // Every script ends with `value`: the value of the call script, or the failure to run it.
+    void answer(Result<Json> value) {
+        views.set_eval_answer([value](std::string_view, std::string_view) { return value; });
     }
 };
 
@@ -116,7 +127,6 @@
     });
     // Two calls that start together in a fresh state make the name once.
     Calls calls;
-    calls.results.reserve(2);
     start(calls, "agent-tab-1", "state", {});
     start(calls, "agent-tab-2", "state", {});
     finish(calls);
@@ -136,42 +146,25 @@
 TEST_F(PageCall, SilenceAndGoneViewsAnswerTheTimeoutText) {
     const auto silent = fail(std::string(page_silent_text));
     // Nothing runs on the main thread after the hand-over: the answer never comes.
-    Result<Json> got = Json();
-    {
-        std::jthread worker([&] { got = page_call_now("agent-tab-1", "state", {}, 300ms); });
-        hand_over_only();
-    }
-    EXPECT_EQ(got, silent);
+    EXPECT_EQ(call_held(300ms, [] {}), silent);
 
     // The callback is released unanswered (the loop dropped it): at once, long before the limit.
-    views.clear_calls();
     shell.queue().run_pending();
     const auto began = std::chrono::steady_clock::now();
-    {
-        std::jthread worker([&] { got = page_call_now("agent-tab-1", "state", {}, 30s); });
-        hand_over_only();
-        shell.queue().stop();
-    }
-    EXPECT_EQ(got, silent);
+    EXPECT_EQ(call_held(30s, [&] { shell.queue().stop(); }), silent);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
 TEST_F(PageCall, ShellFailuresAnswerInRussianWithTheEnginesTextInTheLog) {
-    views.set_eval_answer([](std::string_view, std::string_view) -> Result<Json> {
-        return fail("JavaScript execution failed\nat line 1");
-    });
+    answer(fail("JavaScript execution failed\nat line 1"));
     EXPECT_EQ(call("agent-tab-1", "state", {}), fail(std::string(page_wrong_answer_text)));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[agent-browser] the page of agent-tab-1 could not run the agent's "
                                         "script: JavaScript execution failed\\nat line 1"}));
 
     // The view goes between the hand-over and the answer, which the shell then makes an error.
-    views.set_eval_answer([](std::string_view, std::string_view) -> Result<Json> {
-        return fail("the web view was destroyed");
-    });
-    views.clear_calls();
+    answer(fail("the web view was destroyed"));
     Calls calls;
-    calls.results.reserve(1);
     start(calls, "agent-tab-1", "state", {});
     hand_over_only();
     views.vanish("agent-tab-1");
